The pool adapter's tests leave much of its stop contract unchecked. StopPool says whether every worker ended or one was abandoned, yet each test that calls it throws that result away. RequestStopPool has no test, nor does a worker that outlasts the stop bound, nor do the InitThread and TermThread hooks. Engine teardown depends on these promises, so a regression there should fail a test. Please check StopPool's result wherever it is called explicitly, and cover signalling without waiting, abandonment followed by a fresh start, and the per-worker hooks.

StopPool returns a bool: true when every worker ended or there is no pool, false when one was abandoned. The present tests call it as a bare statement. They check the consequences around it, such as destroyed counts and elapsed time, but not the answer itself. If StopPool always returned true, or always false, those calls would not notice.

The clearest example is the item that stops its own pool. Its lambda runs `pool_.StopPool();` and then sets `stopped`. Its worker cannot wait for itself, so it is let go, and the test already expects AbandonedThreadCount() to be `abandoned_before + 1`. The result ought therefore to be false. Today a result of true and a result of false both pass, because the value is dropped inside the lambda.

I keep that test and have the lambda set a second flag, `reported`, when StopPool gives false. It sets this flag before `stopped`, so once the test thread has seen `stopped`, reading `reported` with IsSet involves no race. With a result of false the new check passes, and with true it fails. The comment above the test says only that StopPool returns, so it should now say that it returns false.

The ordinary stops become EXPECT_TRUE: after the 200 items, after the item that watches its token, on the second stop with nothing left, and before the restart. In the timed stop the check replaces the call between `stop_start` and the EXPECT_LT, so the measured interval still covers the same work. I also ask an adapter with no pool yet, since the contract gives true there, next to the existing expectation that StartPool fails.

RequestStopPool needs its own test because it makes a different promise: it signals every worker's stop without waiting. A test that merely calls it and then StopPool would prove little, as StopPool signals too. I need a running item that sees the signal but cannot finish until the test allows it.

So the item sets `entered`, waits for its own stop, sets `saw_stop`, and then blocks on a `release` flag. A second item is queued behind it. After RequestStopPool returns, `saw_stop` must arrive while `executed` is still 0. If RequestStopPool waited for the item to end, the item would have to run out its own wait on `release`, and `executed` would be 1 by then.

A version that waited only up to the stop bound and then abandoned the worker could still leave `executed` at 0. I therefore compare AbandonedThreadCount() with its earlier value as well. Once the item is released, the worker must end on the request alone, so the test waits for the running engine threads to reach 0 before it calls StopPool. StopPool then returns true, only item 1 has started, and both items are destroyed.

That last expectation depends on the worker preferring its stop event to pending work, which the worker's contract states. Item 2 is still queued when item 1 returns, so a worker that preferred work would start it, and the started list would be 1 and 2 instead of just 1.

Abandonment after the bound is the other missing case. The default bound is 5000 milliseconds, too long to sit through in a unit test, but stop_token.h offers ThreadStopBound and a setter meant for tests. I want a scoped object that saves the current bound, sets a short one and restores the saved value. Setting and resetting by hand would risk leaving later tests with a short bound. I restore the saved value rather than the constant, so the helper assumes nothing about what was in force before.

The short bound is 50 milliseconds and wraps only the one StopPool call. The pool has a single worker, and its item ignores the token, so there is no idle worker that a slow sanitizer build could abandon by accident. StopPool must return false there. At that point `destroyed` is 1, the queued item, and `executed` is 0. After `release`, once no engine thread runs, `executed` is 1 and `destroyed` is 2.

The same test then starts the pool again and queues item 3. The started list must be 1 and 3, and the second stop, under the restored bound, must return true. That shows that an abandoned worker neither blocks a fresh set nor takes work from it.

For the hooks I use a small subclass that counts InitThread and TermThread calls, built on the Counter that the file already names in its using declarations. The adapter's header requires a subclass overriding these to call StopPool in its own destructor, so it does. Otherwise a worker could reach an override after the counters are gone.

A pool of three workers goes through two start and stop rounds. Each round waits for all the InitThread calls before stopping, because a worker stopped too early is not the case I want to pin down. In the first round TermThread stands at 0 before the stop and 3 after it. In the second, InitThread reaches 6, and TermThread goes from 3 to 6. In the abandonment test the count stays 0 for the worker that was let go, and becomes 1 after the fresh worker stops normally.

In the abandonment test the flags are declared before the pool, so the pool and its destructor's stop go first. Between the failed stop and `release` I use EXPECT rather than ASSERT, so a wrong count there cannot return from the test while the abandoned item still refers to local flags. Nothing outside the tests has to change, as these checks all follow from promises the headers already make.

@@ -22,6 +22,36 @@
 using testing::Tally;
 using testing::WaitForOwnStop;
 
+// Sets the stop bound until the end of the scope, for a worker that is meant
+// to outlast it.
+class ScopedStopBound {
+ public:
+  explicit ScopedStopBound(std::chrono::milliseconds bound)
+      : previous_(ThreadStopBound()) {
+    SetThreadStopBoundForTesting(bound);
+  }
+  ~ScopedStopBound() { SetThreadStopBoundForTesting(previous_); }
+  ScopedStopBound(const ScopedStopBound&) = delete;
+  ScopedStopBound& operator=(const ScopedStopBound&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
+
+// Counts the per-thread hooks that its workers run.
+class HookedPool : public CJTThreadPool {
+ public:
+  // No worker may call a hook once the counters go.
+  ~HookedPool() override { StopPool(); }
+
+  Counter inits;
+  Counter terms;
+
+ protected:
+  void InitThread() override { inits.Add(); }
+  void TermThread() override { terms.Add(); }
+};
+
 class JTThreadPoolTest : public ::testing::Test {
  protected:
   // Queues an item and expects the pool to take it.
@@ -40,6 +70,7 @@
   EXPECT_FALSE(pool_.QueueRequest(item));  // No pool yet.
   EXPECT_EQ(item.get(), held);
   EXPECT_FALSE(pool_.StartPool());
+  EXPECT_TRUE(pool_.StopPool());  // No worker was abandoned.
 
   ASSERT_TRUE(pool_.CreatePool(2));
   std::unique_ptr<CRequest> none;
@@ -55,7 +86,7 @@
   ASSERT_TRUE(pool_.StartPool());
   for (int id = 0; id < kItems; ++id) Queue(MakeItem(&tally_, id));
   ASSERT_TRUE(tally_.executed.WaitFor(kItems));
-  pool_.StopPool();
+  EXPECT_TRUE(pool_.StopPool());
   std::vector<int> started = tally_.Started();
   std::sort(started.begin(), started.end());
   for (int id = 0; id < kItems; ++id) ASSERT_EQ(started[id], id);
@@ -90,7 +121,7 @@
   for (int id = 2; id <= 4; ++id) Queue(MakeItem(&tally_, id));
 
   const auto stop_start = std::chrono::steady_clock::now();
-  pool_.StopPool();
+  EXPECT_TRUE(pool_.StopPool());
   EXPECT_LT(std::chrono::steady_clock::now() - stop_start,
             std::chrono::milliseconds(kThreadStopBoundMs));
   EXPECT_TRUE(saw_stop.IsSet());
@@ -98,14 +129,42 @@
   EXPECT_EQ(tally_.Started(), std::vector<int>{1});
   EXPECT_EQ(tally_.destroyed.Get(), 4);
 
-  pool_.StopPool();  // Nothing left to stop.
+  EXPECT_TRUE(pool_.StopPool());  // Nothing left to stop.
   EXPECT_EQ(tally_.destroyed.Get(), 4);
 }
 
+// RequestStopPool only signals: it returns while the running item is still
+// held up. The worker then ends after that item, and StopPool clears up.
+TEST_F(JTThreadPoolTest, RequestStopPoolSignalsWithoutWaiting) {
+  ASSERT_TRUE(pool_.CreatePool(1));
+  ASSERT_TRUE(pool_.StartPool());
+  Flag entered;
+  Flag saw_stop;
+  Flag release;
+  const int abandoned_before = AbandonedThreadCount();
+  Queue(MakeItem(&tally_, 1, [&] {
+    entered.Set();
+    if (WaitForOwnStop()) saw_stop.Set();
+    release.WaitFor();
+  }));
+  ASSERT_TRUE(entered.WaitFor());
+  Queue(MakeItem(&tally_, 2));
+
+  pool_.RequestStopPool();
+  EXPECT_TRUE(saw_stop.WaitFor());
+  EXPECT_EQ(tally_.executed.Get(), 0);  // Still held up.
+  EXPECT_EQ(AbandonedThreadCount(), abandoned_before);
+  release.Set();
+  ASSERT_TRUE(WaitForRunningEngineThreads(0, kLongWait));
+  EXPECT_TRUE(pool_.StopPool());
+  EXPECT_EQ(tally_.Started(), std::vector<int>{1});
+  EXPECT_EQ(tally_.destroyed.Get(), 2);
+}
+
 TEST_F(JTThreadPoolTest, StartPoolAfterStopPoolStartsAFreshSet) {
   ASSERT_TRUE(pool_.CreatePool(2));
   ASSERT_TRUE(pool_.StartPool());
-  pool_.StopPool();
+  EXPECT_TRUE(pool_.StopPool());
   // Queued while stopped: accepted, then destroyed by the next start.
   Queue(MakeItem(&tally_, 1));
   EXPECT_FALSE(tally_.executed.WaitFor(1, kShortWatch));
@@ -132,7 +191,7 @@
 }
 
 // An item that stops its own pool cannot wait for its own worker: StopPool
-// returns, the other worker is stopped normally, the queued items go, and
+// returns false, the other worker is stopped normally, the queued items go, and
 // the item's worker ends after the item without calling the pool again.
 // The pool can then be started afresh.
 TEST_F(JTThreadPoolTest, StopPoolFromAnItemDoesNotDeadlock) {
@@ -140,11 +199,13 @@
   ASSERT_TRUE(pool_.StartPool());
   const int abandoned_before = AbandonedThreadCount();
   Flag stopped;
+  Flag reported;
   Queue(MakeItem(&tally_, 1, [&] {
-    pool_.StopPool();
+    if (!pool_.StopPool()) reported.Set();
     stopped.Set();
   }));
   ASSERT_TRUE(stopped.WaitFor());
+  EXPECT_TRUE(reported.IsSet());
   ASSERT_TRUE(WaitForRunningEngineThreads(0, kLongWait));
   // The item's own worker was let go, not waited for.
   EXPECT_EQ(AbandonedThreadCount(), abandoned_before + 1);
@@ -156,6 +217,46 @@
   Queue(MakeItem(&tally_, 3));
   ASSERT_TRUE(tally_.executed.WaitFor(2));
   EXPECT_EQ(tally_.Started(), (std::vector<int>{1, 3}));
+}
+
+// An item that ignores its stop token outlasts the stop bound: StopPool
+// reports the abandoned worker, which finishes that item, takes no other and
+// skips TermThread. The pool can then be started afresh.
+TEST_F(JTThreadPoolTest, StopPoolReportsAWorkerThatOutlastsTheBound) {
+  Flag entered;
+  Flag release;
+  const int abandoned_before = AbandonedThreadCount();
+  HookedPool pool;
+  ASSERT_TRUE(pool.CreatePool(1));
+  ASSERT_TRUE(pool.StartPool());
+  std::unique_ptr<CRequest> item = MakeItem(&tally_, 1, [&] {
+    entered.Set();
+    release.WaitFor();
+  });
+  ASSERT_TRUE(pool.QueueRequest(item));
+  ASSERT_TRUE(entered.WaitFor());
+  std::unique_ptr<CRequest> behind = MakeItem(&tally_, 2);
+  ASSERT_TRUE(pool.QueueRequest(behind));
+  {
+    ScopedStopBound bound(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pool.StopPool());
+  }
+  EXPECT_EQ(AbandonedThreadCount(), abandoned_before + 1);
+  EXPECT_EQ(tally_.executed.Get(), 0);
+  EXPECT_EQ(tally_.destroyed.Get(), 1);  // Only the queued item.
+  release.Set();
+  ASSERT_TRUE(WaitForRunningEngineThreads(0, kLongWait));
+  EXPECT_EQ(tally_.executed.Get(), 1);
+  EXPECT_EQ(tally_.destroyed.Get(), 2);
+  EXPECT_EQ(pool.terms.Get(), 0);
+
+  ASSERT_TRUE(pool.StartPool());
+  std::unique_ptr<CRequest> next = MakeItem(&tally_, 3);
+  ASSERT_TRUE(pool.QueueRequest(next));
+  ASSERT_TRUE(tally_.executed.WaitFor(2));
+  EXPECT_TRUE(pool.StopPool());
+  EXPECT_EQ(tally_.Started(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(pool.terms.Get(), 1);
 }
 
 TEST_F(JTThreadPoolTest, WorkersPublishAStopToken) {
@@ -170,6 +271,20 @@
   }));
   ASSERT_TRUE(tally_.executed.WaitFor(1));
   EXPECT_TRUE(possible.IsSet());
+}
+
+TEST_F(JTThreadPoolTest, EveryStoppedWorkerRunsItsHooksOnce) {
+  constexpr int kWorkers = 3;
+  HookedPool pool;
+  ASSERT_TRUE(pool.CreatePool(kWorkers));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(pool.StartPool());
+    ASSERT_TRUE(pool.inits.WaitFor(kWorkers * round));
+    EXPECT_EQ(pool.terms.Get(), kWorkers * (round - 1));
+    EXPECT_TRUE(pool.StopPool());
+    EXPECT_EQ(pool.inits.Get(), kWorkers * round);
+    EXPECT_EQ(pool.terms.Get(), kWorkers * round);
+  }
 }
 
 TEST_F(JTThreadPoolTest, DestroyingTheAdapterStopsThePool) {
